The kernel-replay test for a group whose events change after a launch reads its values one event at a time. The read of several events at once, which returns an instance-major matrix, goes unchecked there, although a value in the wrong column is the very mistake this test guards against. Please cover it in that scenario: the columns follow the ids the caller passes, a request pairing a measured event with one not yet measured is refused as not ready and writes nothing, and the next launch makes both readable together. The existing checks stay as they are.

The comment above StayWithTheirEventsWhenTheGroupChanges promises that a value stays with the event the launch measured under its id, even after one event is removed and another is added. The checks behind that promise all call read, which takes a single id. They compare firstB with survivor, require newcomer to be ZRPTI_ERROR_NOT_READY with its buffer untouched, and require success after the second launch. Nothing in this scenario asks for two events in one call.

That is a real gap, because zrptiEventGroupReadAllEvents has more ways to misplace a value than the single read has. Its contract is that values[i * k + e] holds event e on instance i, in the order of the ids passed in. It therefore has to map each requested id to a measured column and then interleave the columns by instance. An implementation that copied the replay buffer in the group's own order would pass every present check of this test and still hand callers swapped values.

I extend this test instead of writing a new one, because the state I need already exists here: two measured events with different values, then a survivor beside an event that no launch has measured. The ASSERT_NE on firstA.values and firstB.values already guarantees that a swap is visible, so the matrix check can rely on it. ExpectNotCollected does exercise the multi-event call, but with one id and for a group that the launch missed entirely, so it says nothing about columns or about a partly measured request.

Two local lambdas keep the new checks short. readMatrix issues the call into a buffer filled with kUnwritten and also checks the size and the count. On success the count must be the number of ids, and on refusal it must still be the 7 that I put in. The byte size must equal the buffer size in both cases, since the buffer is exactly large enough. interleaved builds the expected matrix from two single reads, so the matrix is compared with values that the test has checked on their own, and no counter arithmetic is repeated.

The first matrix asks for b before a on purpose. The name of a sorts before the name of b, so the reversed request tells the caller's order apart from event-name order. Suppose there are two instances, a reads 1 and 2, and b reads 10 and 20. The expected matrix is then 10, 1, 20, 2. A result in group order would be 1, 10, 2, 20, and the comparison would fail. Under the present lines neither result is ever requested, so the mistake would go unnoticed.

After the group changes, I ask for b and c together, with the survivor first. With b still at 10 and 20 and c unmeasured, the single reads give success for b and ZRPTI_ERROR_NOT_READY for c. The combined read must be refused with ZRPTI_ERROR_NOT_READY and leave all four slots at kUnwritten. Putting b first matters: an implementation that wrote each column as it fetched it would have stored 10 and 20 before it reached c. The header says that a multi-event read is whole or nothing. The exact result code for the mixed request is my inference: both kinds of read probably take replayed values from the same source, so c should be refused in the same way.

After the second launch, the check on c currently looks only at the result. I keep its values in measured, because the last matrix needs them as its second column. The same result check stays, and the checks on again are unchanged. The matrix of b and c must then succeed and equal again and measured side by side, which shows that the earlier refusal leaves nothing behind that blocks a later read.

I leave out a combined request that contains the removed event a. The header says such a read is refused, but it does not say with which result in the multi-event form, and I do not want to pin a code that I would be guessing. The comment above the test has to say that both kinds of read are held to the rule, since that is what the test then covers.

@@ -296,6 +296,7 @@
 // A value stays with the event the launch measured under its id: removing
 // one event and adding another neither shifts the survivor onto the removed
 // one's column nor gives the newcomer a value before a launch measures it.
+// Both reads are held to it: one event at a time, and several as a matrix.
 TEST(ReplayValues, StayWithTheirEventsWhenTheGroupChanges) {
   ZRctx_st* ctx = FakeContext();
   ASSERT_EQ(zrptiEnableKernelReplayMode(ctx), ZRPTI_SUCCESS);
@@ -318,6 +319,34 @@
   ASSERT_EQ(firstB.result, ZRPTI_SUCCESS);
   ASSERT_NE(firstA.values, firstB.values);  // else a swap would go unseen
 
+  // The events `ids` in one read: values[i * k + e] is event e on instance i.
+  // A refused read leaves the size and the count as they were.
+  const auto readMatrix = [&](std::vector<uint32_t> ids) {
+    const size_t k = ids.size();
+    read_t r{ZRPTI_SUCCESS, std::vector<uint64_t>(n * k, kUnwritten)};
+    size_t size = n * k * sizeof(uint64_t);
+    size_t idsSize = k * sizeof(uint32_t);
+    size_t numRead = 7;
+    r.result = zrptiEventGroupReadAllEvents(g, ZRPTI_EVENT_READ_FLAG_NONE, &size, r.values.data(),
+                                            &idsSize, ids.data(), &numRead);
+    EXPECT_EQ(numRead, r.result == ZRPTI_SUCCESS ? k : size_t{7});
+    EXPECT_EQ(size, n * k * sizeof(uint64_t));
+    return r;
+  };
+  // Two single reads side by side, as the matrix of their events holds them.
+  const auto interleaved = [&](const read_t& x, const read_t& y) {
+    std::vector<uint64_t> out;
+    for (size_t i = 0; i < n; ++i) {
+      out.push_back(x.values[i]);
+      out.push_back(y.values[i]);
+    }
+    return out;
+  };
+  // The columns follow the ids passed, here the reverse of event-name order.
+  const read_t reversed = readMatrix({b, a});
+  ASSERT_EQ(reversed.result, ZRPTI_SUCCESS);
+  EXPECT_EQ(reversed.values, interleaved(firstB, firstA));
+
   ASSERT_EQ(zrptiEventGroupRemoveEvent(g, a), ZRPTI_SUCCESS);
   ASSERT_EQ(zrptiEventGroupAddEvent(g, c), ZRPTI_SUCCESS);
   const read_t survivor = read(b);
@@ -326,14 +355,22 @@
   const read_t newcomer = read(c);
   EXPECT_EQ(newcomer.result, ZRPTI_ERROR_NOT_READY);
   EXPECT_EQ(newcomer.values, std::vector<uint64_t>(n, kUnwritten));
+  // Read together they are refused, with nothing written for the survivor.
+  const read_t mixed = readMatrix({b, c});
+  EXPECT_EQ(mixed.result, ZRPTI_ERROR_NOT_READY);
+  EXPECT_EQ(mixed.values, std::vector<uint64_t>(2 * n, kUnwritten));
   EXPECT_EQ(read(a).result, ZRPTI_ERROR_INVALID_PARAMETER);  // no longer in the group
 
   // The next launch measures the group as it is now.
   ASSERT_EQ(zrsimLaunchKernel(ctx, "second", 5), 1u);
-  EXPECT_EQ(read(c).result, ZRPTI_SUCCESS);
+  const read_t measured = read(c);
+  EXPECT_EQ(measured.result, ZRPTI_SUCCESS);
   const read_t again = read(b);
   EXPECT_EQ(again.result, ZRPTI_SUCCESS);
   EXPECT_NE(again.values, firstB.values);
+  const read_t both = readMatrix({b, c});
+  EXPECT_EQ(both.result, ZRPTI_SUCCESS);
+  EXPECT_EQ(both.values, interleaved(again, measured));
 }
 
 }  // namespace
